The speed gauge says which end is slow and which is fast only through the words POMALU and RYCHLE. There is one gauge picture for all players, so someone who does not read those words has to guess which way to move the handle. Please make the direction visible without reading: the space between the two words should carry a mark that rises from the slow end to the fast end, in the amber of a lit cell and aligned with the gauge's cells. The words, ticks, groove and lit cell should look as they do now.

The lower part of the gauge picture is drawn at the end of speedGauge. Two captions are rendered, POMALU and RYCHLE. The first has its ink placed at x 45, the second is placed so that its ink ends at x 365, and both start at y 64. Between them this code draws nothing, so the two words are the only mark there that tells the ends of the gauge apart.

The ticks above the cells do not help. Their length is 8 when i is a multiple of 5 or equal to 15, and 4 otherwise, so the first and the last tick are both long ones. The row looks nearly the same from either end, and it divides the gauge without giving it a direction. The partitions are equally neutral, because each of them multiplies the colour beneath it by the same 0.7.

This matters because the program does think about readers of another language: scorePanel takes an english parameter, while speedGauge takes only the graphics service and the metal texture. The menu artwork builds gauge.png once from speedGauge(graphics, metal). An English version of the gauge would therefore need a new parameter, a second picture and code to choose between them, all of it outside the drawing code. A mark that needs no words serves every player with the one picture that already exists.

The free space between the words is the natural place for the mark. I want a row of small bars there, each under the middle of a cell, growing in height towards RYCHLE. The rise carries the meaning by itself, and the alignment ties the bars to the cells above. A single long wedge would also show a direction, but it would have no relation to the cells. Making the ticks grow would lose the present pattern of longer ticks at every fifth cell.

The bars have to know where the cells are, and today that knowledge is spread over bare numbers: 45 + 20 * i for a cell's left edge, x + 10 for its middle, 365 for the right end of the row, and 43, 28, 324 and 24 for the groove. A further copy of these numbers for the bars could easily drift away from the rest. I therefore name the cell count, size and origin once, and let the groove, the partitions, the ticks, the words and the bars all use those names.

The named values have to reproduce the present drawing exactly. The groove becomes the row of cells widened by 2 on each side, which gives 45 - 2 = 43, 30 - 2 = 28, 16 * 20 + 4 = 324 and 20 + 4 = 24. The partitions run from 30 + 1 = 31 up to, but not including, 30 + 20 - 1 = 49. The right end of the row is 45 + 16 * 20 = 365. The tick stays at the cell's left edge plus 10, so none of these shapes moves.

Colour follows the same reasoning. gaugeCell mixes Rgb{255, 214, 92} into Rgb{226, 110, 8} from the top of the cell to its foot, and the bars should belong visibly to that cell. I move this mixture into a small function, amberAt, which both drawings call. gaugeCell passes the same t as before, so its starting colour does not change. The bars use t along the row instead, which makes the slow end light amber and the fast end deep orange.

Each bar is a slot cut with engravedLetters, the function that already cuts the words and ticks, and then filled with enamel through paintMask at an opacity of 0.85. The fill starts one pixel further right and one pixel lower than the slot, so the left and top edges stay dark and the bar looks sunk into the metal. Both shapes come from roundedRect with a radius of 1. The lowest slot is 3 high, so its fill is 2 high, which still leaves room for the two rounded corners.

The number of bars cannot be fixed, because the width of the words depends on the font that the graphics service renders. speedScale therefore receives the right edge of the slow word and the left edge of the fast word, and it keeps the cells whose bar, 8 pixels wide, stays at least 4 pixels away from both. The heights are spread evenly over the bars that remain, so the first is always the lowest and the last is always as high as the letters.

Take words whose ink is 40 wide and 8 high. Today the space from x 85 to x 325 receives nothing from this part of the code. With the scale, a bar's centre must lie between 93 and 317, which selects the twelve cells with centres from 95 to 315. The bars stand on y 72. The first is 3 high, from y 69, and is filled with Rgb{255, 214, 92}; the last is 8 high, from y 64, and is filled with Rgb{226, 110, 8}.

With a much wider font, say 130 pixels for each word, the space shrinks to x 175 to x 235. Only the centres 195 and 215 fit, and the result is two bars, 3 and 8 high, which still show the rise. If only one cell or none fits, speedScale draws nothing, because a single bar has no direction and a bar squeezed against a letter would spoil the word.

The height needs a similar guard. inkBox returns an empty box when a caption has no ink, which can happen with a graphics service that renders blank text. The letter height is then 0 and speedScale returns before it draws. It also returns for letters up to 3 high, since the lowest bar would already fill them. I take the smaller of the two ink heights, so the tallest bar never rises above the top of the words or reaches below the shorter one.

The bars use only rows that the words' ink already occupies, apart from the lit edge that engravedLetters gives every shape, so the picture needs no more height than before. The signatures of speedGauge and gaugeCell stay as they are, and the menu artwork goes on calling them unchanged. The only visible difference is in gauge.png. If a comparison with a stored copy of that picture exists somewhere, it would have to be renewed, and that still has to be checked.

A test should render the gauge with a graphics service whose captions have a known size, and check that the enamel under the last cell with room starts higher than the enamel under the first. It should also check that the columns next to the words stay free of amber. A service with blank captions should give a gauge without any bars. Finally, the pixels of gaugeCell should be compared with their present values, because that function now shares its colours with the scale.

@@ -8,6 +8,33 @@
 
 namespace zib::assetgen {
 namespace {
+
+// The gauge's cells: a row of squares, the first with its corner at (kCellsLeft, kCellsTop) of the
+// gauge picture. The two words stand below them, their ink starting at kWordsTop.
+constexpr int kCellCount = 16;
+constexpr int kCellSize = 20;
+constexpr int kCellsLeft = 45;
+constexpr int kCellsTop = 30;
+constexpr int kCellsRight = kCellsLeft + kCellCount * kCellSize;
+constexpr int kWordsTop = 64;
+
+// The bars of the speed scale between the two words.
+constexpr int kBarWidth = 8;
+constexpr int kBarGap = 4;  // the least space between a bar and a word
+constexpr double kLowestBar = 3.0;
+
+int cellLeft(int i) {
+    return kCellsLeft + kCellSize * i;
+}
+
+int cellCentre(int i) {
+    return cellLeft(i) + kCellSize / 2;
+}
+
+// The amber of a lit cell, from its light top (t = 0) to its deep foot (t = 1).
+Rgb amberAt(double t) {
+    return mix(Rgb{255, 214, 92}, Rgb{226, 110, 8}, t);
+}
 
 Canvas textureAt(const Canvas& metal, const Placement& p) {
     return tiledUnder(metal, p.left, p.top, p.width, p.height);
@@ -43,6 +70,33 @@
                            85 * light[static_cast<size_t>(y) * shape.w + x]);
             c.setPixel(x, y, toPixel(mix(toRgb(c.pixel(x, y)), face, a)));
         }
+}
+
+// One bar of the speed scale: a slot cut into the metal and filled with enamel, which leaves the
+// slot's left and top edges dark.
+void scaleBar(Canvas& c, double centre, double foot, double height, const Rgb& enamel) {
+    const double left = centre - kBarWidth / 2.0, top = foot - height;
+    engravedLetters(c, roundedRect(c.width(), c.height(), left, top, kBarWidth, height, 1), 1.0);
+    const Mask fill =
+        roundedRect(c.width(), c.height(), left + 1, top + 1, kBarWidth - 1, height - 1, 1);
+    paintMask(c, fill, enamel, 0.85);
+}
+
+// The speed scale: bars standing on the line foot and rising to the right up to the height
+// highest, one under the middle of every cell that has room between left and right.
+void speedScale(Canvas& c, int left, int right, int foot, double highest) {
+    if (highest <= kLowestBar) return;  // no room for a rise
+    std::vector<int> centres;
+    for (int i = 0; i < kCellCount; ++i) {
+        const int centre = cellCentre(i);
+        if (centre - kBarWidth / 2 >= left + kBarGap && centre + kBarWidth / 2 <= right - kBarGap)
+            centres.push_back(centre);
+    }
+    if (centres.size() < 2) return;  // a single bar shows no direction
+    for (size_t k = 0; k < centres.size(); ++k) {
+        const double t = double(k) / double(centres.size() - 1);
+        scaleBar(c, centres[k], foot, kLowestBar + (highest - kLowestBar) * t, amberAt(t));
+    }
 }
 
 // A rivet head: a small dome lit from the upper left.
@@ -92,9 +146,10 @@
 Canvas speedGauge(Graphics& graphics, const Canvas& metal) {
     const Placement& p = placementOf("gauge.png");
     Canvas c = textureAt(metal, p);
-    // A raised frame, and in it the groove whose 16 cells lie at (45 + 20 i, 30).
+    // A raised frame, and in it the groove, two pixels wider than the row of cells on every side.
     raisedPiece(c, roundedRect(p.width, p.height, 32, 18, 346, 44, 9), 0.92, 3);
-    Mask groove = roundedRect(p.width, p.height, 43, 28, 324, 24, 3);
+    Mask groove = roundedRect(p.width, p.height, kCellsLeft - 2, kCellsTop - 2,
+                              kCellCount * kCellSize + 4, kCellSize + 4, 3);
     darken(c, groove, 0.62);
     Mask inner = shifted(blurred(groove, 4), 2, 2);
     for (size_t i = 0; i < inner.a.size(); ++i) inner.a[i] = groove.a[i] * (1.f - inner.a[i]);
@@ -103,23 +158,27 @@
     for (size_t i = 0; i < lip.a.size(); ++i) lip.a[i] = groove.a[i] * (1.f - lip.a[i]);
     paintMask(c, lip, Rgb{235, 238, 242}, 0.5);
     // Faint partitions between the cells, and a tick above every cell (longer every fifth).
-    for (int i = 0; i < 16; ++i) {
-        const int x = 45 + 20 * i;
+    for (int i = 0; i < kCellCount; ++i) {
+        const int x = cellLeft(i);
         if (i > 0)
-            for (int y = 31; y < 49; ++y)
+            for (int y = kCellsTop + 1; y < kCellsTop + kCellSize - 1; ++y)
                 c.setPixel(x, y, toPixel(scale(toRgb(c.pixel(x, y)), 0.7)));
         Mask tick(p.width, p.height);
-        const int len = i % 5 == 0 || i == 15 ? 8 : 4;
-        for (int y = 14 - len; y < 14; ++y) tick.ref(x + 10, y) = 1.f;
+        const int len = i % 5 == 0 || i == kCellCount - 1 ? 8 : 4;
+        for (int y = 14 - len; y < 14; ++y) tick.ref(cellCentre(i), y) = 1.f;
         engravedLetters(c, tick, 1.0);
     }
     // The two ends: slow on the left, fast on the right.
     FontSpec small{"Arial", 7.5, true};
     Mask slow = captionMask(graphics, "POMALU", small);
     Mask fast = captionMask(graphics, "RYCHLE", small);
-    const int fastWidth = inkBox(fast).w;
-    engravedLetters(c, placeInk(slow, p.width, p.height, 45, 64), 1.0);
-    engravedLetters(c, placeInk(fast, p.width, p.height, 365 - fastWidth, 64), 1.0);
+    const InkBox slowInk = inkBox(slow), fastInk = inkBox(fast);
+    const int fastLeft = kCellsRight - fastInk.w;
+    engravedLetters(c, placeInk(slow, p.width, p.height, kCellsLeft, kWordsTop), 1.0);
+    engravedLetters(c, placeInk(fast, p.width, p.height, fastLeft, kWordsTop), 1.0);
+    // Between them the rising scale, which shows the direction to those who cannot read the words.
+    const int letterHeight = std::min(slowInk.h, fastInk.h);
+    speedScale(c, kCellsLeft + slowInk.w, fastLeft, kWordsTop + letterHeight, letterHeight);
     return c;
 }
 
@@ -129,7 +188,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             double t = y / 19.0;
-            Rgb face = mix(Rgb{255, 214, 92}, Rgb{226, 110, 8}, t);
+            Rgb face = amberAt(t);
             if (y < 8) face = add(face, 26.0 * (8 - y) / 8);
             double edge = std::min({x, y, 19 - x, 19 - y});
             if (edge < 1)
